DeviceInterface misses some line losses. If the connection ends by itself before attach is called, resourceLost has already gone out with nobody listening. When initialize then succeeds, the port keeps a dead line and never hears disconnected. Likewise, once a loss has been reported, a later loss is swallowed even if the line has been reopened and the interface attached again.

Both losses should be logged and signalled as lost devices, exactly once each. The signal for an already dead line must come after attach has returned, not from inside it. A failing initialize should still just make attach return false.

The line-loss watch in DeviceInterface rests entirely on one event. attach connects the connection's resourceLost to onLineEnded, and onLineEnded logs "Disconnecting; Lost device" and announces the loss unless m_lineLost is already set or hasEnded() is false. That works when the line dies after attach has made the connection. It does nothing for a line that died earlier, because a Qt signal is not kept for receivers that connect later.

The window is real. The detector builds the family's interface over the port's open connection, and the port adopts and attaches it afterwards. A TCP peer that closes or a serial adapter that is pulled out in between makes the connection emit resourceLost while this object is not yet listening. A family that talks to the device in initialize probably notices, because its reads fail and it returns false. The base initialize simply returns true, so an interface that keeps it comes up as attached on a line that will never carry another byte.

The second hole is m_lineLost. It is set on the first report, and attach leaves it alone. attach is meant to run once per connection, and its use of Qt::UniqueConnection shows that a repeated call on the same object is anticipated. If the line is closed, opened and attached again after a reported loss, the next resourceLost reaches onLineEnded and is dropped at the m_lineLost test, although hasEnded() is true again and this is a new loss.

Both have the same remedy: attach should look at the state of the line instead of relying only on the signal. hasEnded() is made for this. It says whether the line has ended by itself since it was opened, and it goes back to false on close or open. I ask it at two moments. Before initialize, a line that has not ended clears m_lineLost, so the new watch starts clean. After a successful initialize, a line that has ended without being reported leads to a report. Asking after initialize also covers a line that dies while initialize runs, and it ignores one that initialize itself has closed and reopened.

I do not want to call onLineEnded directly from attach. It emits disconnected, and the port closes the interface on that signal, so the port would be told to drop the interface while it is still waiting for attach to return. Returning false for a dead line is the other obvious choice, but attach promises the result of initialize, and the user would not get the log line about the lost device. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop of the port's thread once attach is done, much as a real resourceLost arrives.

A queued call raises a lifetime question. If the interface is destroyed first, Qt discards the call, since the interface is the context object. The connection belongs to the port, however, and could in principle go away before the call runs, while onLineEnded dereferences m_connection. The queued functor therefore holds a QPointer to the connection and does nothing once that pointer is null.

The queued call and a genuine resourceLost can both turn up for the same loss, for example when the line dies during initialize and its signal is still pending. onLineEnded already handles that, because whichever comes first sets m_lineLost and the other returns. Its hasEnded() test also covers a line that has been reopened before the queued call runs. If initialize fails, attach returns false and queues nothing, since the port gives the connection up anyway. If attach is called while the line is still ended and already reported, m_lineLost stays set and there is no second report.

Take a connection whose hasEnded() is true when attach is called, with an initialize that returns true. Today attach returns true, onLineEnded never runs, and the port hears nothing. With the change attach still returns true, and on the next pass through the event loop the log gets one "Disconnecting; Lost device" entry and disconnected is emitted once. For the second hole, take a loss, a reopen, another attach and another loss: today that gives one report in total, and afterwards it gives two.

The null test and the hasEnded() call are now needed together in three places, so I put them in a small file-local function, lineHasEnded. An interface without a connection then simply has no line to lose. The class declaration stays as it is, and the comments at the top of the file and in onLineEnded have to mention the queued check.

A test needs a fake connection whose hasEnded() can be switched. It should pin down that no disconnected is emitted before attach returns, that exactly one follows after events are processed, and that an additional resourceLost does not produce another. It should also cover a failing initialize on a dead line, which must queue no report, and the sequence of reopening and attaching again. An interface attached on a healthy line should emit nothing.

@@ -2,7 +2,9 @@
  * The base of every family interface: it keeps the session values and the connection, turns the
  * connection's resourceLost into a single disconnected signal, dispatches meta commands by name
  * and tags log entries as coming from the device. attach must be called before the line-loss watch
- * works; it then runs the subclass's initialize and returns that result.
+ * works; it then runs the subclass's initialize and returns that result. A line that has already
+ * ended when initialize succeeds is reported too, from the event loop once attach has returned.
+ * Each attach starts a new watch: a line opened and attached again can be reported lost again.
  */
 #include "device/DeviceInterface.h"
 
@@ -11,6 +13,20 @@
 #include "device/LogEntry.h"
 #include "device/ValueTable.h"
 #include "qtvalue/QtValue.h"
+
+#include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+// Whether the line ended by itself and has been neither closed nor opened since. An interface
+// without a connection has no line to lose.
+bool lineHasEnded(DeviceConnection* connection)
+{
+    return connection != nullptr && connection->hasEnded();
+}
+
+} // namespace
 
 DeviceInterface::DeviceInterface(QSharedPointer<ValueTable> values, DeviceConnection* connection, QObject* parent)
     : QObject(parent)
@@ -30,17 +46,37 @@
 bool DeviceInterface::attach(ParameterManager* manager)
 {
     m_parameterManager = manager;
+    // A loss reported before the line was opened again says nothing about
+    // the line as it is now; one that is still ended stays reported.
+    if (!lineHasEnded(m_connection))
+        m_lineLost = false;
     if (m_connection != nullptr)
         connect(m_connection, &DeviceConnection::resourceLost, this, &DeviceInterface::onLineEnded,
                 Qt::UniqueConnection);
-    return initialize();
+    if (!initialize())
+        return false;
+    // resourceLost may have been emitted before the connect above, and it
+    // does not come twice. The report is queued, so that the port does not
+    // hear disconnected while it is still inside attach.
+    if (!m_lineLost && lineHasEnded(m_connection)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, line = QPointer<DeviceConnection>(m_connection)] {
+                // The port may have dropped the connection in the meantime.
+                if (!line.isNull())
+                    onLineEnded();
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void DeviceInterface::onLineEnded()
 {
-    // The signal may be late: a line closed and opened again since then
-    // has not ended.
-    if (m_lineLost || !m_connection->hasEnded())
+    // The signal, or the call queued by attach, may be late: a line closed
+    // and opened again since then has not ended. Both may come for the same
+    // loss; the first one reports it.
+    if (m_lineLost || !lineHasEnded(m_connection))
         return;
     m_lineLost = true;
     logMessage(QStringLiteral("Disconnecting; Lost device"), LogAttributes::NotStored | LogAttributes::Error,
